The contact event tests mostly listen on one side of a pair. When a crate lands, is lifted or is pushed, only the crate is recorded, so a floor or pusher that heard nothing, or heard it in a different step, would go unnoticed. The layer test likewise records only the ghost. Please have the landing, lifting and pushing tests check that both partners hear the same event in the same step, and the layer test listen on the floor too. Also cover a pusher backing away from the crate, and a resting crate that is switched off and on again.

The landing test puts a recorder on the crate alone and asks what the crate heard about the floor. The pushing test does the same with the crate and the pusher. Each contact event concerns two colliders, and PhysicsWorld promises hooks for the first collider's object and then for the second's, each handed the other collider. Half of that promise goes unchecked in these two tests. If the physics world stopped telling the static floor, or the kinematic pusher, about a touch, both tests would still pass.

Take a landing where the touch is found in step 17. Today the transcript holds the single line "17 Crate begin Floor", the count is 1 and the test passes, whatever the floor was or was not told. With the floor recorded as well, the transcript should also hold "17 Floor begin Crate". If that line were missing, or carried step 18, the new check would fail, because it compares the list of steps from each side and not just the two counts.

Since the same question comes up for begin and end in several tests, I turn the alias ContactEvents into a small class derived from PhysicsTest. It gets stepsHeard, which cuts the step number off the front of each line that heard returns, and expectBothHear, which checks the count on one side and then compares both step lists. Repeating two heard calls per assertion would be shorter at first, but it would compare only sizes and lose the step. The helper stays in this file because the notion of a mirrored contact belongs to these tests; the shared fixture also serves trigger hooks and has no need of it.

No existing check gets weaker. Where a test asks for exactly one begin on the crate's side, expectBothHear asks for the same number there first, and then for equality with the partner. The assertion messages name the two objects and the hook, so a failure inside the helper still tells which pair and which event went wrong.

I do not check which side hears first. The header ties that order to collider ids, which is a separate rule, and mixing it in would make a failure harder to read. Equal step lists are enough to say that both hooks come from one event.

The layer test has a quieter version of the same gap. It ends by expecting an empty transcript, but only the ghost writes to it, so an event delivered to the floor alone would leave it empty too. Recording the floor makes the existing assertion mean what the test name says: neither side reports.

The pushing test stops while the pusher is still driving the crate, so it says nothing about parting from a kinematic body. I let it back off. The pusher starts at x = 0 and makes 60 moves of 0.05, which puts it at x = 3, and the existing check has the crate's centre beyond 3.9. Moving the pusher back by 1 leaves it at 2, so its front face is at 2.5 while the crate's near face is beyond 3.4. That gap of about 0.9 is far more than any contact tolerance should bridge. Five steps give the world time to notice, since touches are found where things stood when a step began. I keep the position check ahead of the retreat, because afterwards it would pass too easily.

The other way for a contact to finish is that one object is switched off. The header says this ends its pairs without any exit, and that a collider enabled again inside a volume enters afresh. It words the second part for triggers, so reading it as a new begin for solid pairs is my inference, though probably the intended one. The new test lands a crate from the same height as the landing test, switches it off for 5 steps and expects no end from anyone. The floor matters most here: an inactive crate receives no hooks anyway, so a crate-only recorder would prove nothing.

After the crate is switched on again it sits where it rested, so both sides should reach a total of 2 begins and still no end. Asking for the total also guards against the opposite mistake, where the world remembers the old pair and stays silent about the renewed touch. I give the crate 60 steps after its return, so that any flicker while it settles again would show up as an extra begin or an unwanted end.

@@ -9,23 +9,41 @@
 namespace lv::test {
 namespace {
 
-using ContactEvents = PhysicsTest;
+class ContactEvents : public PhysicsTest {
+protected:
+    // The numbers of the steps in which one object heard one hook about another, in order.
+    std::vector<std::string> stepsHeard(const std::string& self, const std::string& hook,
+                                        const std::string& other) const {
+        std::vector<std::string> out;
+        for (const std::string& line : heard(self, hook, other))
+            out.push_back(line.substr(0, line.find(' ')));
+        return out;
+    }
+    // Both objects must be recorded: each hears the hook about the other that many times, and in
+    // the same steps as its partner.
+    void expectBothHear(const std::string& a, const std::string& hook, const std::string& b,
+                        size_t times) const {
+        const std::vector<std::string> steps = stepsHeard(a, hook, b);
+        EXPECT_EQ(steps.size(), times) << a << " " << hook << " " << b;
+        EXPECT_EQ(steps, stepsHeard(b, hook, a)) << b << " " << hook << " " << a;
+    }
+};
 
 TEST_F(ContactEvents, LandingBeginsOnceRestingNeverFlickersLiftingEnds) {
-    box("Floor", {0, -0.5f, 0}, {10, 1, 10});
+    record(box("Floor", {0, -0.5f, 0}, {10, 1, 10}));
     SceneObject* crate = box("Crate", {0, 1, 0}, {1, 1, 1});
     Rigidbody* rb = body(crate);
     record(crate);
     steps(400); // lands, settles and falls asleep
     EXPECT_TRUE(rb->isSleeping());
-    EXPECT_EQ(heard("Crate", "begin", "Floor").size(), 1u);
+    expectBothHear("Crate", "begin", "Floor", 1);
     EXPECT_TRUE(heard("Crate", "end").empty());
     EXPECT_TRUE(heard("", "enter").empty()) << "solid pairs are contacts, not triggers";
     // The crate is asleep at this point, so the move must bring its contact up for checking again,
     // or the end would never come.
     crate->setPosition({0, 5, 0});
     steps(2);
-    EXPECT_EQ(heard("Crate", "end", "Floor").size(), 1u);
+    expectBothHear("Crate", "end", "Floor", 1);
 }
 
 TEST_F(ContactEvents, EachColliderOfACompoundBodyReportsOnce) {
@@ -55,6 +73,7 @@
     world->setLayersCollide(9, 13, false);
     // Set as (9, 13) and read as (13, 9): the order of the layers makes no difference.
     EXPECT_FALSE(world->layersCollide(13, 9));
+    record(floor);
     record(ghost);
     steps(60);
     EXPECT_LT(ghost->position().y, -1.0f);
@@ -67,6 +86,7 @@
     body(crate);
     SceneObject* pusher = box("Pusher", {0, 0.5f, 0}, {1, 1, 1});
     body(pusher, true);
+    record(pusher);
     record(crate);
     steps(20);
     for (int i = 0; i < 60; ++i) {
@@ -75,8 +95,29 @@
         pusher->setPosition(pusher->position() + glm::vec3(0.05f, 0, 0));
         steps(1);
     }
-    EXPECT_EQ(heard("Crate", "begin", "Pusher").size(), 1u);
+    expectBothHear("Crate", "begin", "Pusher", 1);
     EXPECT_GT(crate->position().x, pusher->position().x + 0.9f);
+    // Backing off by a whole metre parts the faces for good.
+    pusher->setPosition(pusher->position() - glm::vec3(1, 0, 0));
+    steps(5);
+    expectBothHear("Crate", "end", "Pusher", 1);
+}
+
+TEST_F(ContactEvents, SwitchedOffObjectLeavesInSilenceAndBeginsAfresh) {
+    record(box("Floor", {0, -0.5f, 0}, {10, 1, 10}));
+    SceneObject* crate = box("Crate", {0, 1, 0}, {1, 1, 1});
+    body(crate);
+    record(crate);
+    steps(100);
+    expectBothHear("Crate", "begin", "Floor", 1);
+    crate->setActive(false);
+    steps(5);
+    EXPECT_TRUE(heard("", "end").empty()) << "the floor must not hear an end either";
+    // It comes back where it rested, so the old pair has to count as a new touch.
+    crate->setActive(true);
+    steps(60);
+    expectBothHear("Crate", "begin", "Floor", 2);
+    EXPECT_TRUE(heard("", "end").empty());
 }
 
 } // namespace
